The online services tests do not check what the services write to the log. The advert service warns about a zone key that names no zone, and no test covers that warning's text, its level or the cases in which it stays silent. The notification test sees that a cancel happened, but not how many notifications the log says it cancelled, and it only cancels while nothing is scheduled. A wrong channel count also fails with bare numbers. Please cover these log lines, including a cancel with one notification scheduled, and make the channel failure say which channels were registered.

The notification part of the test compares `phone.Calls()` with a fixed list, and its two cancels appear there as the plain text `cancel all`. That proves the cancel reached the phone's agent, but the record carries no numbers. The agent also writes a log line for each cancel, documented as `local notifications: cancel all (<n> scheduled, <m> shown)`. Those counts are what someone reading a log would rely on, and the comparison of calls cannot notice when they are wrong.

The scenario hides the gap as well. By the time `phone.Calls()` is compared, no notification has been sent, so both cancels work on an empty list. If the log line always reported zero, even a check of that line would pass here. I therefore need a cancel with something scheduled, in addition to a check of the existing two.

The advert service has a similar gap. `WarnWhenNoZoneIsNamed` exists purely as a diagnostic: start-up uses it to point out a default zone key for which every video request will answer false. A mistake in its condition would change no advert behaviour, so only a check on the log can catch it. I want to pin down both directions, because a warning for a valid key misleads as much as a missing warning for an invalid one.

For the comparison I collect the log lines that contain a given part and compare the resulting vector with the expected one. `Harness::LogContains` is shorter, but it only answers yes or no, so a failure would not show what was written, and a duplicated line would pass. With a vector, googletest prints the actual lines next to the expected ones, and number and order are checked too. Filtering by a part of the text keeps unrelated platform messages out of the comparison.

The zone warning gets a test of its own, since it is a separate question from one-time initialisation, and a separate log keeps its expected lines short. Before `Init` the component has no zones, so the key `Video` must produce one warning. After `Init` with `Video` mapped to `v1`, asking about `Video` again must leave that single line as it is. Asking about `v1` must then add a second warning, because `v1` is a zone id and not a zone name. That last input catches a lookup that searches the values by mistake.

The level matters separately from the wording, because a line written as information is easily lost among others. The vector comparison looks at the text only, so I also ask the capture for the same text at `LogLevel::Warning`. If that check fails, its message prints the warnings that were captured, which shows whether the line is absent at that level or merely worded differently.

For the cancels, I first compare the lines that exist after the current sequence: two entries, both with `0 scheduled, 0 shown`. I then send one notification on the registered channel, due sixty seconds after the phone's own `UtcNow()`, and call `CancelLocalNotification` again. The third entry must read `1 scheduled, 0 shown`, and `ScheduledNotifications()` must be empty afterwards. I take the channel id from `phone.Channels()[0]`, which is safe because the earlier `ASSERT_EQ` has already stopped the test if there is not exactly one channel. Sending comes after the comparison of `phone.Calls()`, so that expected list keeps its present contents.

The channel count check is the remaining weak spot. If `Init` registered two channels, `ASSERT_EQ(phone.Channels().size(), 1u)` would report 2 against 1 and leave the test, so the checks of id, name and importance below it would never run. The reader would not learn whether the extra channel is a duplicate or something different. With a description attached to the assertion, the same failure lists each channel's id, name and importance. The condition itself stays as strict as it is.

I considered comparing the whole captured log, but that would tie these tests to every message the platform writes while it starts, and unrelated changes would break them. I also leave the line written when a notification is scheduled unchecked. It contains the remaining seconds, and with the system clock that number can change between computing the due time and sending. Checking it reliably would need a fixed clock, and the cancel count does not depend on it.

The expected texts follow the wording documented next to the declarations. The implementations probably format them exactly that way, but running the tests still has to confirm it, along with the assumption that the scheduled count is taken before the list is emptied. The harness log starts empty for each test, and `Sdks` resets the agents before the harness exists, so no lines from an earlier test can enter these comparisons. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers, and I extend the comment at the top of the file to mention the log lines.

@@ -1,5 +1,6 @@
 // The online services as start-up and the clock use them: the advert service's one-time initialisation
-// and availability walk, the attribution client and the notification channel.
+// and availability walk, the attribution client and the notification channel, with the log lines that
+// tell of a zone key without a zone and of cancelled notifications.
 #include "engine/core/GameObject.h"
 #include "framework/SC.h"
 #include "online/IronSourceService.h"
@@ -10,6 +11,10 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -22,6 +27,27 @@
         sdk::LocalNotificationSdk::ResetForTests();
     }
 };
+
+// The log lines that contain `part`, in order: a failed comparison then prints the lines themselves.
+std::vector<std::string> LinesWith(engine::Harness& h, std::string_view part) {
+    std::vector<std::string> found;
+    for (const auto& line : h.Log().Lines())
+        if (line.text.find(part) != std::string::npos) found.push_back(line.text);
+    return found;
+}
+
+std::string NoZoneWarning(const std::string& zoneKey) {
+    return "rewarded video: the default zone key \"" + zoneKey +
+           "\" names no zone; every video request will answer false";
+}
+
+// The registered channels, for the message of a failed check.
+std::string DescribeChannels(const sdk::LocalNotificationSdk& phone) {
+    std::string text = "registered channels:";
+    for (const auto& channel : phone.Channels())
+        text += " " + channel.Id + " (" + channel.Name + ", importance " + std::to_string(channel.Importance) + ")";
+    return text;
+}
 
 TEST(IronSourceService, InitialisesOnceAndAsksForAVideoPerZone) {
     // Declared before the harness, so its destructor, and with it the last reset, runs after the
@@ -60,6 +86,28 @@
     EXPECT_THROW(second.Init(OtherConfig{}), std::bad_cast);
 }
 
+TEST(IronSourceService, WarnsOfAZoneKeyThatNamesNoZone) {
+    Sdks sdks;
+    engine::Harness h;
+    auto& ads = engine::GameObject::Create("Ads").AddComponent<tavro::IronSourceService>();
+    // No zone is configured before Init, so any key is worth the warning.
+    ads.WarnWhenNoZoneIsNamed("Video");
+    EXPECT_EQ(LinesWith(h, "names no zone"), (std::vector<std::string>{NoZoneWarning("Video")}));
+    EXPECT_TRUE(h.Log().Has(engine::LogLevel::Warning, NoZoneWarning("Video")))
+        << "warnings: " << ::testing::PrintToString(h.Log().Texts(engine::LogLevel::Warning));
+
+    tavro::ClientIronSourceConfig config;
+    config.UserId = "device-1";
+    config.ZoneIdDictionary().Set("Video", "v1");
+    ads.Init(config);
+    // The name of a zone adds no line; the id of a zone is not its name and adds one.
+    ads.WarnWhenNoZoneIsNamed("Video");
+    EXPECT_EQ(LinesWith(h, "names no zone").size(), 1u);
+    ads.WarnWhenNoZoneIsNamed("v1");
+    EXPECT_EQ(LinesWith(h, "names no zone"),
+              (std::vector<std::string>{NoZoneWarning("Video"), NoZoneWarning("v1")}));
+}
+
 TEST(OnlineServices, TheAttributionClientAndTheNotificationChannel) {
     Sdks sdks;
     engine::Harness h;
@@ -82,11 +130,23 @@
     notifications.Init(nullptr);
     notifications.CancelLocalNotification();
     auto& phone = sdk::LocalNotificationSdk::Instance();
-    ASSERT_EQ(phone.Channels().size(), 1u);
+    ASSERT_EQ(phone.Channels().size(), 1u) << DescribeChannels(phone);
     EXPECT_EQ(phone.Channels()[0].Id, "quorvell");
     EXPECT_EQ(phone.Channels()[0].Name, "Quorvell");
     EXPECT_EQ(phone.Channels()[0].Importance, 4);
     EXPECT_EQ(phone.Calls(), (std::vector<std::string>{"channel quorvell", "cancel all", "cancel all"}));
+
+    // The log tells how much each cancel ended: nothing so far, then the one notification sent here.
+    const std::string nothing = "local notifications: cancel all (0 scheduled, 0 shown)";
+    const std::string one = "local notifications: cancel all (1 scheduled, 0 shown)";
+    EXPECT_EQ(LinesWith(h, "local notifications: cancel all"), (std::vector<std::string>{nothing, nothing}));
+    sdk::LocalNotification reminder;
+    reminder.Title = "Reminder";
+    reminder.FireTimeUtc = phone.UtcNow() + 60;
+    EXPECT_NE(phone.SendNotification(reminder, phone.Channels()[0].Id), -1) << DescribeChannels(phone);
+    notifications.CancelLocalNotification();
+    EXPECT_EQ(LinesWith(h, "local notifications: cancel all"), (std::vector<std::string>{nothing, nothing, one}));
+    EXPECT_TRUE(phone.ScheduledNotifications().empty());
 }
 
 }  // namespace
